The log line tests leave gaps that a real mistake could slip through. The expansion line is compared only with small counts, and the lower bound line only with equal precisions for the bound and the change, so truncated counts or swapped precisions go unnoticed. The other expansion and bound-change lines are not exercised at all.

Please cover counts beyond 32 bits, unequal precisions, and the log levels that silence or print each expansion and bound-change line, including the general log level at zero. It should also be easy for a test to look at one step's message output alone.

The Conv fixture links the message stream to the string msg through append, and append only adds to its string. A test that wants the output of a single step therefore has to call msg.clear() first, which is what the fixture comment tells it to do. That is fine for a few steps in sequence, but it is easy to forget when a test loops over many emitters and levels.

The present check of the expansion line sets LRX_IPAR_LOG_EXPAND to 1, calls logmsg_expandvar with 10 and 20, and compares the whole line. The text is pinned well, but the numbers are weak. The emitter takes two int64_t counts, and 10 and 20 print the same whether or not the value is squeezed through a 32-bit integer on its way to the format. With 3000000000 and 6000000000 a correct emitter prints both in full, whereas a typical 32-bit truncation would give -1294967296 and 1705032704. The same sentence with larger counts is enough to expose that.

The lower bound line has a similar blind spot. The call passes 2 and 2 as precisions, with the bound 5.0 and the change -1.5, and expects 5.00e+00 and -1.50e+00. If the two precisions were swapped inside the emitter, this check would still pass. With 1 for the bound and 3 for the change, the correct line contains 5.0e+00 and -1.500e+00, while a swapped one would contain 5.000e+00 and -1.5e+00. I keep the name, index, bound and change as they are, so the precisions are the only difference from the neighbouring check.

The third gap is breadth. The log header declares five expansion emitters with one common signature and six bound-change emitters with another. It promises that a line prints when LRX_IPAR_LOG and its topic's parameter are positive, and that the bound-change lines need level 2 or more. An emitter that tests the wrong parameter or the wrong threshold is a likely copy-and-paste mistake in such a family, so each member deserves its own row rather than one representative standing for all.

Because the signatures match within each family, two small tables of name and function pointer do the job, one per test. A single table covering both families would need a wrapper around every call to hide the differing arguments, and the rows would become harder to read than the check itself. SCOPED_TRACE with the emitter's name, or the name streamed into the failure message, identifies the row that fails.

To isolate each step I give the fixture a small member, sent, which clears msg, runs a callable and returns what msg holds afterwards. It drops whatever msg gathered before the call, so its comment has to say so. The existing steps keep their explicit msg.clear(), since several of them deliberately gather more than one line before comparing. Both new calls inside the existing test are followed by such a clear, so their leftover text cannot leak into the next comparison.

For the expansion family, each row sets LRX_IPAR_LOG_EXPAND to 0 and expects an empty string, then sets it to 1 and expects both 10 and 20 in the text. For the bound-change family, each row sets LRX_IPAR_LOG_FEAS_REPAIR to 0 and to 1 and expects silence both times, then sets it to 2 and expects the item's name x1 in the text. Level 1 is the important one there, because a threshold of merely positive would print at that level and fail the check.

I do not pin the complete sentences of the additional emitters. Their exact wording would have to be confirmed against the emitters first, and a guessed sentence is worse than none. The counts and the name are arguments that the lines exist to report, so looking for them is a modest expectation that still rules out an empty or unrelated line. The exact comparisons stay with the two lines whose wording the test already fixes.

The general switch needs its own pass. Each new test finishes its level loop with the topic parameter at a level that prints, then sets LRX_IPAR_LOG to 0 and runs every row again, expecting an empty string. Doing this after the loop matters, because the general level would otherwise have to be restored for the next row. It also means that the silence can only come from the general level, since the same calls have just printed at the same topic level.

The parameter calls use ASSERT_EQ, as the neighbouring steps do, because a level that cannot be set makes the following text comparison meaningless. The text comparisons are EXPECT checks, so one bad emitter does not hide the others. The fixture comment also needs to mention sent, since clearing msg by hand is no longer the sole way to get one step's output.

@@ -13,7 +13,7 @@
 // the message stream. The tests share the Conv fixture, which makes an environment and a task and
 // links the task's error and message streams to the strings err and msg through append. The handle
 // given at link time is the address of the string, and append only adds to it, so a test that
-// wants one step's output alone clears msg first.
+// wants one step's output alone clears msg first or calls sent, which clears it before the step.
 void append(void *h, const char *s) { *static_cast<std::string *>(h) += s; }
 
 class Conv : public ::testing::Test {
@@ -31,6 +31,14 @@
   void TearDown() override {
     LRX_deletetask(&task);
     LRX_deleteenv(&env);
+  }
+  // Runs emit and returns only the text that it sends to the message stream. Whatever msg gathered
+  // before the call is dropped.
+  template <typename Emit>
+  std::string sent(Emit emit) {
+    msg.clear();
+    emit();
+    return msg;
   }
   LRXenv_t env = nullptr;
   LRXtask_t task = nullptr;
@@ -145,6 +153,9 @@
   ASSERT_EQ(LRX_putintparam(task, LRX_IPAR_LOG_EXPAND, 1), 0);
   logmsg_expandvar(task, 10, 20);
   EXPECT_EQ(msg, "Expanding the maximum number of variables from 10 to 20.\n");
+  // The counts are 64-bit, so values beyond the 32-bit range print in full.
+  EXPECT_EQ(sent([&] { logmsg_expandvar(task, 3000000000, 6000000000); }),
+            "Expanding the maximum number of variables from 3000000000 to 6000000000.\n");
 
   msg.clear();
   ASSERT_EQ(LRX_putintparam(task, LRX_IPAR_LOG_FEAS_REPAIR, 1), 0);
@@ -160,6 +171,9 @@
   ASSERT_EQ(LRX_putintparam(task, LRX_IPAR_LOG_FEAS_REPAIR, 2), 0);
   logmsg_repairvarlower(task, "x1", 3, 2, 2, 5.0, -1.5);
   EXPECT_EQ(msg, "Decreasing the lower bound 5.00e+00 on variable 'x1' (3) with -1.50e+00.\n");
+  // Unequal precisions tell the one of the bound from the one of the change.
+  EXPECT_EQ(sent([&] { logmsg_repairvarlower(task, "x1", 3, 1, 3, 5.0, -1.5); }),
+            "Decreasing the lower bound 5.0e+00 on variable 'x1' (3) with -1.500e+00.\n");
 
   msg.clear();
   logmsg_readingfile(task, "a.mps");
@@ -177,4 +191,50 @@
   EXPECT_EQ(msg, "");
 }
 
+TEST_F(Conv, ExpansionLinesFollowTheExpandLevel) {
+  struct Case {
+    const char *name;
+    void (*fn)(LRXtask_t, int64_t, int64_t);
+  } cases[] = {
+      {"expandvar", logmsg_expandvar},   {"expandbarvar", logmsg_expandbarvar}, {"expandcon", logmsg_expandcon},
+      {"expandcone", logmsg_expandcone}, {"expandanz", logmsg_expandanz},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(LRX_putintparam(task, LRX_IPAR_LOG_EXPAND, 0), 0);
+    EXPECT_EQ(sent([&] { c.fn(task, 10, 20); }), "");
+    ASSERT_EQ(LRX_putintparam(task, LRX_IPAR_LOG_EXPAND, 1), 0);
+    const std::string text = sent([&] { c.fn(task, 10, 20); });
+    EXPECT_NE(text.find("10"), std::string::npos) << text;
+    EXPECT_NE(text.find("20"), std::string::npos) << text;
+  }
+  // LRX_IPAR_LOG at 0 silences them all, although the expand level is still 1.
+  ASSERT_EQ(LRX_putintparam(task, LRX_IPAR_LOG, 0), 0);
+  for (const Case &c : cases) EXPECT_EQ(sent([&] { c.fn(task, 10, 20); }), "") << c.name;
+}
+
+TEST_F(Conv, BoundChangeLinesNeedRepairLevelTwo) {
+  struct Case {
+    const char *name;
+    void (*fn)(LRXtask_t, const char *, int32_t, int32_t, int32_t, double, double);
+  } cases[] = {
+      {"repaireqcon", logmsg_repaireqcon},       {"repairconlower", logmsg_repairconlower},
+      {"repairconupper", logmsg_repairconupper}, {"repairfixedvar", logmsg_repairfixedvar},
+      {"repairvarlower", logmsg_repairvarlower}, {"repairvarupper", logmsg_repairvarupper},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t level : {0, 1}) {
+      ASSERT_EQ(LRX_putintparam(task, LRX_IPAR_LOG_FEAS_REPAIR, level), 0);
+      EXPECT_EQ(sent([&] { c.fn(task, "x1", 3, 2, 2, 5.0, -1.5); }), "") << level;
+    }
+    ASSERT_EQ(LRX_putintparam(task, LRX_IPAR_LOG_FEAS_REPAIR, 2), 0);
+    const std::string text = sent([&] { c.fn(task, "x1", 3, 2, 2, 5.0, -1.5); });
+    EXPECT_NE(text.find("x1"), std::string::npos) << text;
+  }
+  // LRX_IPAR_LOG at 0 silences them all, although the repair level is still 2.
+  ASSERT_EQ(LRX_putintparam(task, LRX_IPAR_LOG, 0), 0);
+  for (const Case &c : cases) EXPECT_EQ(sent([&] { c.fn(task, "x1", 3, 2, 2, 5.0, -1.5); }), "") << c.name;
+}
+
 }  // namespace
